Some dialog tests can pass without testing anything. Their checks sit inside the script that answers a dialog. If the dialog never appears, the script stays queued and its checks are silently skipped. The tests built on the dialog, colour chooser, file dialog and appearance fixtures should fail when a script they queued is still waiting at the end. The shared helper that runs a template dialog should fail on the spot when its script did not run. The appearance test should also fail on problems the harness reports and confirm that Escape cancelled its dialog. The test for saving into a missing folder should confirm that the message shown is about that folder.

The checks in these tests mostly live inside a DialogScript, a function handed to the harness before the dialog is opened. The harness keeps it until a dialog of the right kind is made. That gives the tests a blind spot: a check that never executes cannot fail, and nothing in the fixtures asks whether the script was ever called.

`DialogTest::Run` shows this most clearly. It queues the script with `h.OnModal` and returns whatever `RunDialogBox` gives. The header says that `RunDialogBox` returns -1 when the dialog cannot be made. In that case no dialog appears, so the script stays queued. `Run` passes the -1 to its caller, and a caller that ignores the result, and keeps its expectations inside the script, has nothing left to fail on.

The reporter installed by `ReportFailuresWith` does not help here. It covers the opposite mistake, a dialog that no script expects, which the harness reports and cancels. A script that no dialog claims is not that event. The harness does expose the count through `PendingScripts()`, so the information exists and the fixtures shown here simply do not read it.

The appearance test is weaker still. It creates its own `Harness` and installs no reporter, so whatever the harness reports is only kept and printed. Its last statement calls `RunDialogBox` and drops the result. If `kAll` could not be made, the call would return -1, every pixel comparison in the script would be skipped, and the test would pass.

I want the leftover check in one place rather than repeated at the end of each test, where the next new test would forget it. `DialogTest`, `FileDialogTest` and both colour chooser tests already repeat the same two things, a `Harness h` and the `ADD_FAILURE` reporter. A small base fixture, `ScriptedTest`, can own both and compare `h.PendingScripts()` with 0 in `TearDown`. The four groups then derive from it, and the member keeps the name `h`, so the test bodies go on using it as they do now.

I install the reporter in the constructor of `ScriptedTest` and not in `SetUp`. `DialogTest` and `FileDialogTest` have `SetUp` functions of their own, and a forgotten call to the base version would quietly lose the reporter. `TearDown` still has one such override, in `FileDialogTest`, which removes its temporary folder. It has to call `ScriptedTest::TearDown()` explicitly, and I call it first so that the leftover check is made even if removing the folder throws.

The check at the end of a test is late for `Run`, because one test may call `Run` several times. If the first dialog is not made, its script is still queued when the second call adds another, and the second dialog may then be answered by the first script. The final count would still show one leftover, but the other failures would point to the wrong dialog. So `Run` also checks for itself, right after `RunDialogBox` returns.

For that check I count the scripts that actually start, and do not read `PendingScripts()` again. The count of pending scripts says that the harness has handed a script out, and it probably does so when the dialog is made, which is a little earlier than the script running. A wrapper that increments `scriptsRun` and then calls the script measures the thing I care about. The counter is a member of the fixture and not a local of `Run`, because an unclaimed wrapper outlives the call, and a reference to a local would then dangle.

Take a `Run(kAll, script)` where `RunDialogBox` returns -1. Today `Run` returns -1 and the test passes if the caller does not look at it. With the new lines `ranBefore` is 0 and `scriptsRun` is still 0, while 1 is expected, so `Run` fails with a message that names template 500 and the result -1. `TearDown` then sees one pending script instead of 0 and fails as well. When the dialog is made normally, `scriptsRun` goes from 0 to 1, the pending count is 0, and `Run` returns the same value as before.

In the appearance test the script ends with `d.Key(kVkEscape)`, and `RecordingDialogProc` is the same procedure that the other dialog tests use, so the result should be `kCancel`. Comparing the result with `kCancel` turns the ignored call into a check that the dialog was really up and was closed by the script. Both this test and the colour chooser tests have to become `TEST_F`, and the colour chooser tests must change together, since googletest does not allow one suite to mix fixtures.

The missing-folder test has a related gap. It queues a message box script that presses Enter, but it looks only at the chosen path afterwards. If the dialog refused `nowhere/new.evt` silently, the box script would stay queued, and the base fixture now catches that. A box about something else would still be answered and accepted, so I also require exactly one entry in `MessageBoxLog()` and look for the typed path followed by the sentence that the folder does not exist. I take that wording from the message the file chooser gives for such a path, and I leave the rest of the text out of the comparison.

None of this touches the dialog manager or the harness, and no existing expectation is dropped. What needs care when running the tests is that every queued script is really claimed in each of the four groups, including those that queue a message box script behind a file dialog script. To confirm that the new checks work, it is enough to queue a script temporarily for a dialog that is never opened and see `TearDown` fail.

@@ -74,12 +74,23 @@
   return 0;
 }
 
-class DialogTest : public ::testing::Test {
+// A test whose checks run inside dialog scripts. What the harness reports
+// fails it, and so does a script still waiting for its dialog at the end:
+// the checks in such a script never ran.
+class ScriptedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_commands.clear();
+  ScriptedTest() {
     h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
   }
+  void TearDown() override {
+    EXPECT_EQ(h.PendingScripts(), 0u) << "a script still waits for its dialog; its checks never ran";
+  }
+  Harness h;
+};
+
+class DialogTest : public ScriptedTest {
+ protected:
+  void SetUp() override { g_commands.clear(); }
   std::vector<std::string> Commands(int id) const {
     std::vector<std::string> out;
     for (auto& c : g_commands)
@@ -99,11 +110,20 @@
     ShowWindow(owner, kShowNormal);
     return owner;
   }
+  // Runs the dialog and checks that its script ran: a dialog that was not
+  // made would leave the script to answer the next one, or none.
   MsgParam Run(const res::DialogTemplate& t, std::function<void(DialogDriver&)> script) {
-    h.OnModal(t.id, std::move(script));
-    return RunDialogBox(&t, kNoWindow, RecordingDialogProc, nullptr);
-  }
-  Harness h;
+    const int ranBefore = scriptsRun;
+    h.OnModal(t.id, [this, script = std::move(script)](DialogDriver& d) {
+      ++scriptsRun;
+      script(d);
+    });
+    const MsgParam result = RunDialogBox(&t, kNoWindow, RecordingDialogProc, nullptr);
+    EXPECT_EQ(scriptsRun, ranBefore + 1)
+        << "the script for template " << t.id << " did not run; the dialog returned " << result;
+    return result;
+  }
+  int scriptsRun = 0;  // scripts started by Run
 };
 
 // Where the display system draws captions and borders (a window manager),
@@ -504,9 +524,9 @@
 }
 
 // ---------------------------------------------------------------- colour chooser
-TEST(ColorChooserTest, ShowsTheInitialColourAndReturnsTheTypedOne) {
-  Harness h;
-  h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
+class ColorChooserTest : public ScriptedTest {};
+
+TEST_F(ColorChooserTest, ShowsTheInitialColourAndReturnsTheTypedOne) {
   h.OnColorDialog([](DialogDriver& d) {
     EXPECT_EQ(d.Text(kColorRedId), "255");
     EXPECT_EQ(d.Text(kColorGreenId), "128");
@@ -526,9 +546,7 @@
   EXPECT_FALSE(RunColorChooser(kNoWindow, {1, 2, 3}, &chosen, nullptr));
 }
 
-TEST(ColorChooserTest, SwatchesSetTheFieldsAndThePreviewFollowsThem) {
-  Harness h;
-  h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
+TEST_F(ColorChooserTest, SwatchesSetTheFieldsAndThePreviewFollowsThem) {
   plat::InstallWindowDrawing();
   ColorChoice custom[16];
   custom[3] = {10, 20, 30};
@@ -567,10 +585,9 @@
 }
 
 // ---------------------------------------------------------------- file dialogs
-class FileDialogTest : public ::testing::Test {
+class FileDialogTest : public ScriptedTest {
  protected:
   void SetUp() override {
-    h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
     dir = std::filesystem::temp_directory_path() /
           ("filedlg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -578,8 +595,10 @@
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "old.evt") << "x";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  Harness h;
+  void TearDown() override {
+    ScriptedTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
 };
 
@@ -642,6 +661,10 @@
   std::string chosen;
   ASSERT_TRUE(RunFileChooser(kNoWindow, {FileDialogKind::Save, "Save as:", (dir / "a.evt").string()}, &chosen));
   EXPECT_EQ(chosen, std::filesystem::weakly_canonical(dir / "sub").string() + "/new.evt");
+  // One message came, and it was about the folder that is not there.
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_NE(MessageBoxLog()[0].text.find("/nowhere/new.evt\nThe folder does not exist."), std::string::npos)
+      << MessageBoxLog()[0].text;
 }
 
 // A name shows its control characters escaped wherever the dialog shows it
@@ -857,8 +880,9 @@
 // ---------------------------------------------------------------- appearance
 namespace {
 
-TEST(DialogAppearanceTest, DefaultButtonHasADarkFrameAndCheckedBoxesAMark) {
-  Harness h;
+class DialogAppearanceTest : public ScriptedTest {};
+
+TEST_F(DialogAppearanceTest, DefaultButtonHasADarkFrameAndCheckedBoxesAMark) {
   plat::InstallWindowDrawing();
   h.OnModal(kAll.id, [](DialogDriver& d) {
     PumpMessages();
@@ -890,7 +914,7 @@
     EXPECT_EQ(at(kRadioB, 5, rtop + 5), 0xFFFFFFu);
     d.Key(kVkEscape);
   });
-  RunDialogBox(&kAll, kNoWindow, RecordingDialogProc, nullptr);
+  EXPECT_EQ(RunDialogBox(&kAll, kNoWindow, RecordingDialogProc, nullptr), kCancel);
 }
 
 }  // namespace
